The whole-quiz scenarios play lost quizzes, but the driver never tells the quiz core that an answer was wrong. The list of wrong answers that the core keeps for the result screens is therefore untested on real content. Have a wrong answer reported during play, and check that its chosen and right option texts match the options on offer. The kept answers should stay unchanged and in order after the quiz ends, and be gone when the next quiz starts. A scenario should also be able to miss several questions in one quiz. A won quiz should leave no wrong answers.

`playQuiz` is meant to drive the quiz core the way the quiz screen does, but its wrong-answer path is incomplete. When the position equals `wrongAt`, it picks the option after the right one, plays that option's scene through `ShowSelectedOptionVisual`, and moves on to the right answer's scene. It never calls `OnWronglyAnswered`. A right answer is reported through `OnCorrectlyAnswered`, so only half of the verdicts reach the manager.

The consequence is that `WrongAnswers()` stays empty in every scenario, including the one that loses on purpose. `QuestionVisualManager` documents that this list holds the wrong answers as the player saw them, in the order given, that it survives `QuitOrCompleteQuiz`, and that the next `SetCategoryData` resets it. Those are whole-quiz promises, which is exactly what this file exists to exercise on real content, yet nothing here would notice if one of them broke.

The present signature also limits what a scenario can say. `wrongAt` is a single `int`, with -1 meaning no mistake, so a quiz has at most one wrong answer. A list with one entry cannot show an ordering. I want a set of 0-based positions instead: an empty set for a perfect quiz, `{3}` for today's lost quiz, and several positions for a quiz that goes badly. A `std::set<int>` expresses that directly and removes the -1 convention.

The return value has to grow as well. Today it is only the stopwatch's time as a `float`. To compare the final list with what happened during play, a scenario needs a record of each mistake made at the moment it was given. I put the time and those records into a small struct, `PlayedQuiz`. The best-time scenario then reads its `time` member and keeps its existing checks on the 10 seconds and the best-times record.

The important question is what to compare. `WrongAnswer` has five fields, and the header ties two of them to something the driver can observe: the chosen and right option texts come from the option list shown for the question. The driver can read that list through `GetCurrentOptionsData` and the right index through `correctAnswerIndex`, so it can check both texts against the real content at the moment of answering.

For `questionIndex`, `questionText` and `explanation` I am more careful. The header does not say whether `questionIndex` is a position in the quiz or an index in the bank, and I would have to check how the question record names its texts. Rather than guess, I copy the entry right after `OnWronglyAnswered` returns and compare all five fields with that copy later. This does not prove that the question text is the right one, but it does prove that the entry is not altered, reordered or lost between the answer and the result screen.

The wrong-answer steps go into a method of `ProgramRun`, `giveWrongAnswer`, for a practical reason besides readability. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `playQuiz`, which returns one. In a `void` method I can stop before calling `back()` on an empty list, which would be undefined behaviour if the core kept nothing. The failure then reads as a size mismatch instead of a crash.

The method chooses the same option as before, the one after the right one, wrapping at the end of the list. With four options and a right index of 1, both the present and the new lines choose index 2; with a right index of 3, both choose index 0. The present lines then compare the choice with the right index to decide which verdict applies, so a list with a single option would silently count an intended mistake as a right answer. The new method asserts that there is more than one option, so such content fails with a clear message.

I report the answer before playing its scene. The question is on screen at that point and the options are still there, both of which the core needs to fill the entry. The header's remark that `OnWronglyAnswered` never throws, so that the verdict goes on regardless, suggests that the screen probably reports first and animates afterwards too. No frame passes between the choice and the report, and the stopwatch is already paused, so the measured answer time is unaffected.

Take the lost quiz with a mistake at position 3. Under the present lines `correctAnswerCount` ends one below `TotalQuestions()`, and `WrongAnswers()` has no entries. Under the new lines the count is the same, and the list has exactly one entry whose option texts match the options on offer. The existing scenario repeats this for four categories in a single program run, so it also shows that entries do not pile up from one quiz to the next.

The reset deserves a check of its own, because a comparison at the end of a quiz could not tell an early reset from a late one. Directly after `SetCategoryData`, `playQuiz` now expects a right-answer count of 0 and an empty list. That holds for the first quiz of a run and for every later one, and a leftover is reported where it arises, not ten questions later.

The new scenario plays a quiz with mistakes at the first position, at position 4 and at the last one. The best-time scenario describes its quiz as ten questions, so the positions are 0, 4 and 9 and the right count is 7; I compute the last position and the count from `TotalQuestions()` so that the scenario follows the bank. After the quiz it expects the option list to be empty, as `QuitOrCompleteQuiz` documents, while the three kept entries still match their copies. This shows that the list holds its own texts and does not depend on the emptied options.

The same scenario then plays a perfect quiz in another category. It expects the full right count and an empty list, which covers the move from a lost quiz to a won one. The best-time scenario gets a similar check after its won quiz, because a result screen that offers a review of mistakes should find none there.

I considered leaving the driver alone and writing a separate test that calls `OnWronglyAnswered` by hand. That would be shorter, but the driver would still skip a step of real play, and the scenarios that lose quizzes would still say nothing about the list. Completing the driver means that any scenario with a mistake goes through the full path. The error check on the log in the category scenario then covers the new call as well, without a change to it.

@@ -1,11 +1,14 @@
 // Whole quizzes on the real content, driven the way the quiz screen drives the quiz core:
 // every question's scene plays, answers are timed only while the buttons would be open, a won
 // quiz's time becomes the best time, a focus loss writes the save file, and a new run of the
-// program reads it back.
+// program reads it back. Wrong answers are kept for the result screens until the next quiz.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/random.hpp"
@@ -24,6 +27,7 @@
 using Games::Pennantia::QuestionVisualManager;
 using Games::Pennantia::QuizCategoryType;
 using Games::Pennantia::QuizTimeHandler;
+using Games::Pennantia::WrongAnswer;
 
 constexpr const char* kManagers = R"({ "objects": [
   { "name": "Managers", "components": [
@@ -37,6 +41,26 @@
     return stats.get();
 }
 
+/// What the driver saw of a quiz it played.
+struct PlayedQuiz {
+    float time = 0;                    // the stopwatch's time
+    std::vector<WrongAnswer> mistakes; // each as the quiz core kept it when it was given
+};
+
+/// Expects the quiz core to hold the played quiz's wrong answers, unchanged and in order.
+void expectReviewOf(const PlayedQuiz& played) {
+    const auto& review = QuestionVisualManager::Instance.get().WrongAnswers();
+    ASSERT_EQ(review.size(), played.mistakes.size());
+    for (std::size_t i = 0; i < review.size(); ++i) {
+        SCOPED_TRACE("wrong answer " + std::to_string(i));
+        EXPECT_EQ(review[i].questionIndex, played.mistakes[i].questionIndex);
+        EXPECT_EQ(review[i].questionText, played.mistakes[i].questionText);
+        EXPECT_EQ(review[i].chosenOptionText, played.mistakes[i].chosenOptionText);
+        EXPECT_EQ(review[i].rightOptionText, played.mistakes[i].rightOptionText);
+        EXPECT_EQ(review[i].explanation, played.mistakes[i].explanation);
+    }
+}
+
 /// One run of the program: a runtime with the managers of the game scene.
 struct ProgramRun {
     testing_support::TestHost rt;
@@ -54,12 +78,36 @@
         ASSERT_TRUE(done()) << what << " did not happen within " << budget << " frames";
     }
 
-    /// Plays a whole quiz, answering right unless wrongAt is the question's 0-based position,
-    /// taking `answerFrames` frames to answer each. Returns the stopwatch's time.
-    float playQuiz(QuizCategoryType category, int wrongAt, int answerFrames) {
+    /// Answers the question on screen with the option after the right one: the answer is
+    /// reported to the quiz core and noted in played, then its scene plays.
+    void giveWrongAnswer(PlayedQuiz& played) {
+        auto& quiz = QuestionVisualManager::Instance.get();
+        const auto& options = quiz.GetCurrentOptionsData();
+        const int optionCount = static_cast<int>(options.size());
+        ASSERT_GT(optionCount, 1) << "there is no wrong option to choose";
+        const int right = quiz.GetCurrentQuestionData().correctAnswerIndex;
+        const int chosen = (right + 1) % optionCount;
+        quiz.OnWronglyAnswered(chosen);
+        ASSERT_EQ(quiz.WrongAnswers().size(), played.mistakes.size() + 1);
+        const WrongAnswer& kept = quiz.WrongAnswers().back();
+        EXPECT_EQ(kept.chosenOptionText, options.at(static_cast<std::size_t>(chosen)));
+        EXPECT_EQ(kept.rightOptionText, options.at(static_cast<std::size_t>(right)));
+        played.mistakes.push_back(kept);
+        bool chosenDone = false;
+        quiz.ShowSelectedOptionVisual(chosen, [&] { chosenDone = true; });
+        stepUntil([&] { return chosenDone; }, 1500, "the chosen answer's scene");
+    }
+
+    /// Plays a whole quiz, answering right except at the 0-based positions in wrongAt, taking
+    /// `answerFrames` frames to answer each. Returns the time and the wrong answers given.
+    PlayedQuiz playQuiz(QuizCategoryType category, const std::set<int>& wrongAt,
+                        int answerFrames) {
+        PlayedQuiz played;
         auto& quiz = QuestionVisualManager::Instance.get();
         auto& clock = QuizTimeHandler::Instance.get();
         quiz.SetCategoryData(category);
+        EXPECT_EQ(quiz.correctAnswerCount, 0);
+        EXPECT_TRUE(quiz.WrongAnswers().empty()) << "a new quiz starts without wrong answers";
         clock.StartTimer();
         clock.PauseTimer();
         for (int n = 0;; ++n) {
@@ -70,25 +118,18 @@
             clock.ResumeTimer();
             rt.step(answerFrames);
             clock.PauseTimer();
-            const auto& question = quiz.GetCurrentQuestionData();
-            const int options = static_cast<int>(quiz.GetCurrentOptionsData().size());
-            int answer = question.correctAnswerIndex;
-            if (n == wrongAt)
-                answer = (answer + 1) % options;
+            if (wrongAt.contains(n))
+                giveWrongAnswer(played);
+            else
+                quiz.OnCorrectlyAnswered();
             bool answerDone = false;
-            if (answer == question.correctAnswerIndex) {
-                quiz.OnCorrectlyAnswered();
-            } else {
-                bool chosenDone = false;
-                quiz.ShowSelectedOptionVisual(answer, [&] { chosenDone = true; });
-                stepUntil([&] { return chosenDone; }, 1500, "the chosen answer's scene");
-            }
             quiz.ShowCorrectAnswerVisual([&] { answerDone = true; });
             stepUntil([&] { return answerDone; }, 1500, "the right answer's scene");
         }
         quiz.QuitOrCompleteQuiz();
         clock.StopTimer();
-        return clock.GetElapsedTime();
+        played.time = clock.GetElapsedTime();
+        return played;
     }
 };
 
@@ -114,10 +155,11 @@
     {
         ProgramRun run(data.path());
         // Ten questions answered in 50 frames of 0.02 s each: 10 seconds of answer time.
-        const float time = run.playQuiz(QuizCategoryType::SecondBase, -1, 50);
+        const float time = run.playQuiz(QuizCategoryType::SecondBase, {}, 50).time;
         auto& quiz = QuestionVisualManager::Instance.get();
         EXPECT_EQ(quiz.correctAnswerCount, quiz.TotalQuestions());
         EXPECT_NEAR(time, 10.0f, 0.05f) << "only answer time counts";
+        EXPECT_TRUE(quiz.WrongAnswers().empty()) << "a won quiz has nothing to review";
         // The won screen holds the same best-times record as the save-data owner: the asset is
         // shared by its path.
         ASSERT_TRUE(SavedDataHandler::Instance);
@@ -143,15 +185,33 @@
     ProgramRun run(data.path());
     for (auto category : {QuizCategoryType::FirstBase, QuizCategoryType::ThirdBase,
                           QuizCategoryType::ShortStop, QuizCategoryType::Miscellaneous}) {
-        run.playQuiz(category, 3, 5);
+        const PlayedQuiz lost = run.playQuiz(category, {3}, 5);
         run.rt.step(); // the last scene goes at the end of the frame
         auto& quiz = QuestionVisualManager::Instance.get();
         EXPECT_EQ(quiz.correctAnswerCount, quiz.TotalQuestions() - 1)
             << engine::enumTable<QuizCategoryType>().nameOf(static_cast<int>(category));
         EXPECT_FALSE(quiz.isQuizRunning);
         EXPECT_FALSE(quiz.CurrentVisualPlayer()) << "the last scene is gone";
+        EXPECT_EQ(lost.mistakes.size(), 1u);
+        expectReviewOf(lost);
     }
     EXPECT_EQ(run.rt.log.count(engine::LogLevel::Error), 0) << run.rt.log.text();
 }
 
+TEST_F(QuizRoundTrip, WrongAnswersStayForTheReviewUntilTheNextQuiz) {
+    ProgramRun run(data.path());
+    auto& quiz = QuestionVisualManager::Instance.get();
+    const int total = quiz.TotalQuestions();
+    const PlayedQuiz lost = run.playQuiz(QuizCategoryType::ThirdBase, {0, 4, total - 1}, 5);
+    run.rt.step(); // the last scene goes at the end of the frame
+    EXPECT_EQ(quiz.correctAnswerCount, total - 3);
+    EXPECT_EQ(lost.mistakes.size(), 3u);
+    EXPECT_TRUE(quiz.GetCurrentOptionsData().empty()) << "the review has texts of its own";
+    expectReviewOf(lost);
+
+    run.playQuiz(QuizCategoryType::FirstBase, {}, 5);
+    EXPECT_EQ(quiz.correctAnswerCount, total);
+    EXPECT_TRUE(quiz.WrongAnswers().empty()) << "the lost quiz's answers are gone";
+}
+
 } // namespace
